A record stored by Add or Edit should be found by a search at once, which depends on its trigram bits in the index map. The record command tests look at those bits after the first record is added to an empty file, but not after an edit, a store made with a page key, or a record added without editing. A stale or missing bit there would go unnoticed. Please have the tests check the map in those cases too, including that replaced text loses its bits, and for a seventeenth record, which belongs to the second map sector.

The record commands promise two things about a store: the bytes land in the card file, and the index map is updated so that a search finds the record at once. The tests here are strong on the first promise. For the second, the end of the test that stores "cat" in an empty file reads map sector 1, works out which word the trigram hashes to, and compares the whole word with `mapBitMask[1]`. The other tests that I am going to touch compare the card file's bytes, what the command returns or what the screen shows, and say nothing about the map.

That matters because the two promises can break separately. If Edit stored the text but left the map alone, record 2 of the edit test would still read "new\r" in the file, and the present checks would pass. A search for "new" could then miss the record, because the map is there to rule records out before they are read. The opposite mistake, leaving the old bits set, costs needless reads, and it also means that the map no longer matches the text.

The existing check has everything I need, but it is written inline for one trigram and one session. Copying the sector read, the hash and the byte arithmetic into five more places would bury the point of each test. I therefore move it into a static fixture helper, `MapWord`, which takes the session, a trigram and a sector number that defaults to 1, and returns the 16-bit word. It takes the session as a parameter because the page key tests build a fresh `TestSession` for each case and cannot use the fixture's own `s`.

The alternative is to run a real search after each store. That would be closer to what a user sees, but it would bring the search prompt and the browse menu into tests of the editor commands, and a failure would not say whether the map or the search was wrong. Reading the word back through `ReadMapSector` is what the file already does, and it points straight at the record and the trigram. It also loads the sector anew, so the result does not depend on what a command left in the buffer.

One detail changes with the move. The inline code uses `ASSERT_EQ` on the sector read, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. A failed read still fails the test; the test merely goes on to compare the word, which at worst adds a second failure.

For "cat" the result is the same as before: 100 * 99 + 10 * 97 + 116 is 10986, the remainder by 251 is 193, and the word starts at byte 386. The helper divides by `kTrigramWords`, which is 251, rather than repeating the number. The expected value is still the whole word, so the check that no other record's bit is set in it is kept.

The edit test is the clearest example of what is gained. Record 2 goes from "two\r" to "new\r". The trigram "two" gives 12901, so word 100, and "new" gives 12129, so word 81. After a correct edit, word 81 holds only `mapBitMask[2]`, which is 0x0400, and word 100 is 0. If the map update were skipped, word 81 would be 0 and word 100 would still hold 0x0400. The present checks accept both outcomes, while the new ones reject the second. I also check "one" and "thr", since an update of record 2 must leave the bits of records 1 and 3 alone.

Add has two more ways to store a record. Ctrl-PgDn and Ctrl-PgUp store what was typed and end the command, and mode 'A' stores the record buffer without opening the editor. Each gets one check on a trigram of its text, "typ" and "giv", with `mapBitMask[2]` as the expected word because the new record is number 2 in both tests.

The walking test is worth more than one line, because the record at the end is stored twice: first with B on column 1, then with C. The map must follow the last text, so the bit for "bhr" or "bne" has to be gone again while the one for "chr" or "cne" is set. The typed letters are capitals, and the hash folds them, so the trigrams are given in lower case. The case table gets the record number and these two trigrams, since they differ between the two directions.

There is a trap in that test. "bne" and "awo" both come to 11001 and so share word 208, and record 2 holds "Awo" by then. Expecting a zero word for "bne" would fail on a correct program. For the replaced trigram I therefore mask the word with the bit of the record in question, and a comment gives the reason. The remaining trigrams share no word with another record's text in their tests, so there I can compare the whole word.

The last gap is the sector boundary. A map word has sixteen bits, and record 17 uses the same bit as record 1, so a store into the wrong sector would look like a hit for record 1. I start from sixteen records of "dog" and add "cat". Sector 2 must then hold `mapBitMask[1]` for "cat", sector 1 must hold nothing for it, and the "dog" word of sector 1 must be what it was before the command. I do not check in which sector record 16 lies, because the test does not need that.

The helper sets the slot's `mapSector`, as the inline code does today. With one exception I call it only after the command has returned. The exception is the reading of "dog" before the add, which leaves `mapSector` at 1, its start value. No check on stored bytes, results or screens is given up, and the program itself needs no change.

@@ -82,6 +82,21 @@
     // `text` must not be longer than `length`: the subtraction is unsigned and would wrap to a
     // huge count.
     return text + std::string(length - text.size(), '\0');
+  }
+
+  // The word of map sector `sector` of slot 0 in `x` that `trigram` hashes to. `trigram` is three
+  // characters in lower case, as the hash folds letters; bit mapBitMask[n % 16] of the word stands
+  // for record n.
+  static int MapWord(Session& x, const std::string& trigram, int32_t sector = 1) {
+    // The sector is read anew, so that the word is the stored one and not what a command happened
+    // to leave in the buffer.
+    x.storage.slots[0].mapSector = sector;
+    EXPECT_EQ(ReadMapSector(x, 0), 1);
+    // For "cat", 100 * 99 + 10 * 97 + 116 = 10986, and 10986 % 251 = 193, so the trigram's 16-bit
+    // word is at byte 386 of the sector, low byte first.
+    const int hash = (100 * trigram[0] + 10 * trigram[1] + trigram[2]) % kTrigramWords;
+    const uint8_t* word = x.storage.mapSectorBuffer + 2 * hash;
+    return word[0] | word[1] << 8;
   }
 
   // Runs `body` on `keys`, which it must read to the last.
@@ -177,15 +192,22 @@
   EXPECT_EQ(RecordCount(s, 0), 1);
   EXPECT_EQ(DumpRow(t.keys.screens()[0], 2), Padded("Adding Record # 1 in P[CARDS.fic]"));
   EXPECT_EQ(DumpRow(t.keys.screens().back(), 2), Padded("Adding Record # 2 in P[CARDS.fic]"));
-  // Found at once: its trigram is in the map.
-  s.storage.slots[0].mapSector = 1;
-  ASSERT_EQ(ReadMapSector(s, 0), 1);
-  // 100 * 99 + 10 * 97 + 116 = 10986, and 10986 % 251 = 193, so the trigram's 16-bit word is at
-  // byte 386 of the sector, low byte first. Comparing the whole word also shows that no other
+  // Found at once: its trigram is in the map. Comparing the whole word also shows that no other
   // record's bit is set in it.
-  const int cat = (100 * 'c' + 10 * 'a' + 't') % 251;
-  const uint8_t* word = s.storage.mapSectorBuffer + 2 * cat;
-  EXPECT_EQ(word[0] | word[1] << 8, mapBitMask[1]);
+  EXPECT_EQ(MapWord(s, "cat"), mapBitMask[1]);
+}
+
+TEST_F(RecordCommandsTest, RecordSeventeenIsMappedInTheSecondSector) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::vector<std::string>(kRecordsPerSector, "dog")));
+  const int dogs = MapWord(s, "dog");
+  EXPECT_NE(dogs & mapBitMask[1], 0);
+  Run("cat\r" + kEnd + kAbort, [](Session& x) { AddRecords(x, 'M', 0); });
+  EXPECT_EQ(RecordCount(s, 0), 17);
+  // 17 % 16 is 1, so record 17 has the same bit as record 1: in the wrong sector it would make a
+  // search take record 1 for the one with the cat.
+  EXPECT_EQ(MapWord(s, "cat", 2), mapBitMask[1]);
+  EXPECT_EQ(MapWord(s, "cat"), 0);
+  EXPECT_EQ(MapWord(s, "dog"), dogs);
 }
 
 TEST_F(RecordCommandsTest, AddAfterTheLastRecord) {
@@ -212,6 +234,8 @@
     const std::string source = fresh.files.FileContents("CARDS.fic");
     ASSERT_EQ(source.size(), 256u + 2 * kLength);
     EXPECT_EQ(source.substr(256 + kLength), Slot("typed\r"));
+    // A store made by a page key is mapped like one made by End.
+    EXPECT_EQ(MapWord(x, "typ"), mapBitMask[2]);
   }
 }
 
@@ -226,6 +250,8 @@
   EXPECT_EQ(result, kEditStore);
   EXPECT_EQ(Stored(2), Slot("given"));
   EXPECT_EQ(t.Row(2), Padded("Adding Record # 2 in P[CARDS.fic]"));
+  // Mapped too, though no editor was opened.
+  EXPECT_EQ(MapWord(s, "giv"), mapBitMask[2]);
 }
 
 TEST_F(RecordCommandsTest, EditStoresTheRecordChosen) {
@@ -236,6 +262,12 @@
   EXPECT_EQ(Stored(1), Slot("one\r"));
   EXPECT_EQ(Stored(2), Slot("new\r"));
   EXPECT_EQ(Stored(3), Slot("three\r"));
+  // The map follows the text: record 2 has the bit of "new" and has lost that of "two", while its
+  // neighbours keep theirs.
+  EXPECT_EQ(MapWord(s, "new"), mapBitMask[2]);
+  EXPECT_EQ(MapWord(s, "two"), 0);
+  EXPECT_EQ(MapWord(s, "one"), mapBitMask[1]);
+  EXPECT_EQ(MapWord(s, "thr"), mapBitMask[3]);
   // The first key read in the editor.
   const std::string& editing = t.keys.screens()[2];
   EXPECT_EQ(DumpRow(editing, 1), Padded(""));
@@ -266,9 +298,12 @@
     const char* name;
     std::string key;
     std::vector<std::string> records;
+    int last;              // the record that reopens itself
+    const char* found;     // a trigram of the text it ends with
+    const char* replaced;  // a trigram of the text stored before that
   } cases[] = {
-      {"down", kCtrlPgDn, {"one\r", "Awo\r", "Chree\r"}},
-      {"up", kCtrlPgUp, {"Cne\r", "Awo\r", "three\r"}},
+      {"down", kCtrlPgDn, {"one\r", "Awo\r", "Chree\r"}, 3, "chr", "bhr"},
+      {"up", kCtrlPgUp, {"Cne\r", "Awo\r", "three\r"}, 1, "cne", "bne"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +324,13 @@
     for (int n = 1; n <= 3; ++n) {
       EXPECT_EQ(source.substr(256 + (n - 1) * kLength, kLength), Slot(c.records[n - 1])) << n;
     }
+    // Every store on the way brought the map up to date, the second one of the same record too.
+    EXPECT_EQ(MapWord(x, "two"), 0);
+    EXPECT_EQ(MapWord(x, "awo"), mapBitMask[2]);
+    EXPECT_EQ(MapWord(x, c.found), mapBitMask[c.last]);
+    // Only the record's own bit is looked at here, because "bne" shares its word with the "awo" of
+    // record 2: both come to 11001 before the division.
+    EXPECT_EQ(MapWord(x, c.replaced) & mapBitMask[c.last], 0);
   }
 }
 
